The plain converters to packed pixels always produce two rows per call. A picture with an odd number of rows, or a region that starts on the second row of a chroma pair, needs just one of them. Today the caller has to supply scratch memory for the unwanted row and valid luma to fill it. Let a caller of the four plain converters pass null for `outUpper` or `outLower` to leave that row out: its luma must not be read, and the other row must get the same bytes as before. Calls with both outputs must behave as they do now.

The loop in `Convert` handles one chroma sample pair at a time. It computes `offsets` from `cb[c]` and `cr[c]`, then stores two pixels through `outUpper` and two through `outLower`, reading `yUpper` and `yLower` at `2 * c` and `2 * c + 1`. Both output pointers then move on by `2 * bytes`. Nothing in this loop depends on whether the caller wants both rows, so each call with at least one pair needs two readable luma rows and two writable output rows.

That fits 4:2:0 data as long as rows come in twos. It does not fit the last row of a picture with an odd height, or a region whose first row is the lower one of its chroma pair. The caller then has to provide a dummy output row, and luma for it, only to throw the result away. The dummy row costs three table reads and a store per pixel, and its size depends on the pixel format, which the caller otherwise would not have to consider for a row it does not want.

A null output pointer is the natural way to say that a row is not wanted. The signatures are declared in the shared header and match `ConvertRowsKernel`, so I can't add a parameter here without touching every level. Null has no useful meaning today: with one or more pairs the store writes through it. With zero pairs the loop does not run and nothing is written, and that stays true. The output pointer should decide rather than the luma pointer, because the output is what the caller does or does not want. Once `outLower` is null, `yLower` can be anything, null included.

The simplest approach would be a test of both pointers around the stores inside the loop. I don't want that, because it repeats the same test for every pair when the answer is fixed for the whole call. The pointer increments would also need guarding, since advancing a null pointer by `2 * bytes` is undefined in C++. The opposite approach is to drop the two-row loop and convert each row separately. That is short, but it computes the chroma offsets twice for each pair in the ordinary case, where both rows are present.

So I keep `Convert` as the loop for two rows and add `Convert_Row` beside it for a single row. A small function, `Convert_Rows`, chooses between them once per call, and the four entry points call it in place of `Convert`. The two pixels of one row under one Cb and Cr become a helper, `Put_Pair`, which both loops use. This way the pixel offsets within a row are written down in one place, and the two loops can't drift apart in how they place pixels. The order of the stores in `Convert` stays the same: upper pair first, then lower pair.

`Convert_Rows` takes the two-row path when both outputs are set. Otherwise it converts the upper row if `outUpper` is set and the lower row if `outLower` is set. Written like this, a call with two null outputs writes nothing, and no separate case is needed for it. The single-row loop still reads one Cb and one Cr per pair, because a lone row shares its chroma horizontally exactly as before.

As an example, take `To_Rgb24_Plain` with one pair, upper luma 100 and 200, and table entries that give offsets of 10 for red, 0 for green and -5 for blue, with a clamp table that leaves values from 0 to 255 unchanged. The format is B, G, R, so the upper row is 95, 100, 110, 195, 200, 210. If `outLower` is null, the present loop writes those six bytes, then reads `yLower[0]` and stores through null, which is undefined and in practice most likely a crash. With the change, `Convert_Row` writes the same six bytes and returns without touching `yLower`.

The mirrored case works the same way. With `outUpper` null and lower luma 50 and 60 under the same offsets, the lower row becomes 45, 50, 60, 55, 60, 70. The present loop would fail at its first store, before it reaches the lower row at all. In the new form, only `yLower` and `outLower` reach the single-row loop.

There is one limit to state clearly. The `Kernels` record can hold the SSE2 or AVX2 version of these converters, and whether those accept a null row still has to be checked; probably they do not. The plain level is the rule that the others follow, so it makes sense to settle the behaviour here first. Until the others agree, callers should rely on it only when they call the plain functions directly, and the comment at the top of the file should say so.

A test should run each of the four formats over several pairs with varied chroma, once with both rows and once with each row left out, and compare the remaining row byte for byte with the two-row result. The luma pointer of the absent row should be null in those runs, so that any read of it shows up. Guard bytes after the remaining row would catch a wrong pixel size. Two null outputs and zero pairs deserve a short check as well.

@@ -1,4 +1,7 @@
-/* Luma, and chroma that 2x2 pixels share, to packed pixels, the rule: table reads and sums, no multiplication. */
+/* Luma, and chroma that 2x2 pixels share, to packed pixels, the rule: table reads and sums, no multiplication.
+ *
+ * Either row of a call may be absent: where its output is null, nothing of it is written and its luma is not read. That holds
+ * for the functions of this file; another level may need both rows. */
 #include "kernels/kernels.h"
 
 /** What the chroma of a 2x2 block adds to its luma. Indices into the clamp table stay within -227 to 480. */
@@ -56,38 +59,67 @@
 }
 
 template <StorePixel store, int32_t bytes>
+static void Put_Pair(const uint8_t* rangeLimit, const uint8_t* y, const Offsets& offsets, uint8_t* out) {
+  // The two neighbours in one row that share a Cb and a Cr.
+  Put<store>(rangeLimit, y[0], offsets, out);
+  Put<store>(rangeLimit, y[1], offsets, out + bytes);
+}
+
+template <StorePixel store, int32_t bytes>
 static void Convert(const ColorTables* tables, const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb, const uint8_t* cr,
                     uint8_t* outUpper, uint8_t* outLower, int32_t pairs) {
   // One Cb and Cr serve four pixels: two in the upper row and two in the lower. Each pair moves
   // both outputs on by 2 * bytes, and zero pairs write nothing.
   for (int32_t c = 0; c < pairs; ++c) {
     const Offsets offsets = Chroma_Offsets(tables->yccRgb, cb[c], cr[c]);
-    Put<store>(tables->rangeLimit, yUpper[2 * c], offsets, outUpper);
-    Put<store>(tables->rangeLimit, yUpper[2 * c + 1], offsets, outUpper + bytes);
-    Put<store>(tables->rangeLimit, yLower[2 * c], offsets, outLower);
-    Put<store>(tables->rangeLimit, yLower[2 * c + 1], offsets, outLower + bytes);
+    Put_Pair<store, bytes>(tables->rangeLimit, yUpper + 2 * c, offsets, outUpper);
+    Put_Pair<store, bytes>(tables->rangeLimit, yLower + 2 * c, offsets, outLower);
     outUpper += 2 * bytes;
     outLower += 2 * bytes;
   }
 }
 
+template <StorePixel store, int32_t bytes>
+static void Convert_Row(const ColorTables* tables, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
+                        int32_t pairs) {
+  // As Convert, but each Cb and Cr serve only the two pixels of this row.
+  for (int32_t c = 0; c < pairs; ++c) {
+    const Offsets offsets = Chroma_Offsets(tables->yccRgb, cb[c], cr[c]);
+    Put_Pair<store, bytes>(tables->rangeLimit, y + 2 * c, offsets, out);
+    out += 2 * bytes;
+  }
+}
+
+template <StorePixel store, int32_t bytes>
+static void Convert_Rows(const ColorTables* tables, const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb,
+                         const uint8_t* cr, uint8_t* outUpper, uint8_t* outLower, int32_t pairs) {
+  // Together the rows need the offsets of each pair only once.
+  if (outUpper && outLower) {
+    Convert<store, bytes>(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
+    return;
+  }
+  // At most one row is left; the luma of an absent one may be null too.
+  if (outUpper) Convert_Row<store, bytes>(tables, yUpper, cb, cr, outUpper, pairs);
+  if (outLower) Convert_Row<store, bytes>(tables, yLower, cb, cr, outLower, pairs);
+}
+
 // The entry points differ only in their store and pixel size: 3, 4, 2 and 2 bytes.
 void To_Rgb24_Plain(const ColorTables* tables, const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb, const uint8_t* cr,
                     uint8_t* outUpper, uint8_t* outLower, int32_t pairs) {
-  Convert<Store_Rgb24, 3>(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
+  Convert_Rows<Store_Rgb24, 3>(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
 }
 
 void To_Rgb32_Plain(const ColorTables* tables, const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb, const uint8_t* cr,
                     uint8_t* outUpper, uint8_t* outLower, int32_t pairs) {
-  Convert<Store_Rgb32, 4>(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
+  Convert_Rows<Store_Rgb32, 4>(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
 }
 
 void To_Rgb565_Plain(const ColorTables* tables, const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb,
                      const uint8_t* cr, uint8_t* outUpper, uint8_t* outLower, int32_t pairs) {
-  Convert<Store_Rgb565, 2>(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
+  Convert_Rows<Store_Rgb565, 2>(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
 }
 
 void To_Rgb555_Plain(const ColorTables* tables, const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb,
                      const uint8_t* cr, uint8_t* outUpper, uint8_t* outLower, int32_t pairs) {
-  Convert<Store_Rgb555, 2>(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
+  Convert_Rows<Store_Rgb555, 2>(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
 }
